When cutting a MIDI part, if the library refuses to move a controller lane's last event before the range to the range's beginning, an older event silently takes its place and the cut can still succeed. The part then starts with an outdated controller value. Report the refusal, keep older values out, and return false.

`cutEvents` walks a lane from the last event down. The first event it meets before `range.begin` carries the value in force when the range starts, so it is moved there unless an event already sits at that position. The result of `KRT_PLX_MutableMidiEvent_move` is stored directly in `hasFirst`. A refused move therefore looks the same as not having met such an event yet, and the next earlier event goes through the same branch. Nothing is told to the report, and because `cutEvents` returns nothing, `KRT_PLX_Kit_cut` bases its result on `KRT_PLX_MutableMidiPart_setDuration` alone.

Take a lane with events at 0 and 240, cut to 480..1440, where the move of the event at 240 is refused. Today the event at 0 is tried next and, if accepted, lands on 480 with a value that the event at 240 had already replaced. The cut returns true if the duration of 960 is accepted. With the change, `hasFirst` becomes true as soon as the event at 240 is met. The refusal is reported as `KRT_PLX_KIT_REFUSED` on "pos" with inner index 1 and position 240, the event at 0 is removed and reported as cut away, and the cut returns false.

I leave the refused event in the lane instead of removing it, because it holds the only correct value for the start of the range. Stopping the whole cut at that point is the other option, but by then the notes are already cut, so stopping would leave the part in a worse state. Callers are already told that a cut may return false with a notice and leave the part partly cut, so finishing the work and returning false fits that contract. For the same reason, the loop over controller types calls `cutEvents` before it looks at `isCut`, so a refusal in one lane does not keep the others from being cut. The duration is also still set and checked before `isCut` is considered.

When the move is accepted, or an event already sits at `range.begin`, the events and notices are the same as today. A test should use a function table whose event move refuses the event at 240, then check the false result, the notice with its index and position, and that no event carries the older value. It still has to be checked where the refused event ends up after `moveAll`, since that step probably tries to move it again.

@@ -310,13 +310,14 @@
 }
 
 /* From the last one on. The last event before the range moves to its beginning, if none is there. */
-static void cutEvents(const Change* change, uint32_t type, Range range)
+static bool cutEvents(const Change* change, uint32_t type, Range range)
 {
     Api* plx = change->plx;
     KRT_PLX_MidiControllerBase* lane =
         plx->KRT_PLX_MutableMidiPart_midiController(change->part, type);
     const KitPlace place = placeOfLane(change, type);
     bool hasFirst = false;
+    bool isDone = true;
     for (uint64_t i = kitCountEvents(plx, lane); i-- > 0;) {
         KRT_PLX_MidiEventBase* event = plx->KRT_PLX_MutableMidiController_event(lane, i);
         const int32_t pos = plx->KRT_PLX_MidiEventBase_pos(event);
@@ -326,15 +327,20 @@
             hasFirst = hasFirst || pos == range.begin;
         } else if (pos < range.begin && !hasFirst) {
             /* Walking backwards, the first event found before the range is the last one before it,
-               moved to the range's beginning. If that move fails, hasFirst stays false and the
-               next earlier event is tried. */
-            hasFirst = plx->KRT_PLX_MutableMidiEvent_move(event, range.begin);
+               moved to the range's beginning. If that move is refused, the event stays in the lane
+               and is reported; an earlier one must not take its place, its value is outdated. */
+            hasFirst = true;
+            if (!plx->KRT_PLX_MutableMidiEvent_move(event, range.begin)) {
+                kitTellInner(&place, "pos", KRT_PLX_KIT_REFUSED, i, pos);
+                isDone = false;
+            }
         } else if (plx->KRT_PLX_MutableMidiEvent_remove(event)) {
             /* Events after the range, and earlier ones once the beginning is taken, are removed
                and reported. */
             kitTellInner(&place, "", KRT_PLX_KIT_CUT_AWAY, i, pos);
         }
     }
+    return isDone;
 }
 
 bool KRT_PLX_Kit_cut(Api* plx, KRT_PLX_PartBase* part, int32_t begin, int32_t end,
@@ -351,13 +357,16 @@
         return false;
     }
     cutNotes(&change, range);
+    bool isCut = true;
     for (uint32_t type = 0; type < KRT_PLX_CONTROLLER_NONE; ++type) {
-        cutEvents(&change, type, range);
+        /* `isCut` on the right keeps every lane cut, also after a refusal in another. */
+        isCut = cutEvents(&change, type, range) && isCut;
     }
     moveAll(&change);
     const KitPlace whole = {report, KRT_PLX_KIT_PART, 0, 0};
     /* Notes and events have already been cut by this point, so a refused duration is reported and
        returns false while those changes remain. */
     return tellUnless(plx->KRT_PLX_MutableMidiPart_setDuration(part, (int32_t)duration), &whole,
-                      "duration", KRT_PLX_KIT_REFUSED);
-}
+                      "duration", KRT_PLX_KIT_REFUSED) &&
+           isCut;
+}
